Starting the program with a database given as a `file://` address fails, because the address is taken as a path. Some desktop launchers pass files that way. Such an address should open the database it names, while ordinary paths keep working as before.

At start-up the argument `first` goes to `OpenDatabaseFile` exactly as it was typed or handed over. That method reads the path it is given and asks for its password, or says why the file cannot be opened. It has no reason to expect an address, so `file:///home/user/my%20logins.tvx` is looked up as a file with that literal name. That lookup almost certainly finds nothing, although `/home/user/my logins.tvx` may well exist.

I translate the argument where the command line is read, in a small helper beside the other local helpers. Doing it inside `OpenDatabaseFile` would also affect every other caller, and those pass real paths. The helper relies on `QUrl::toLocalFile`, because cutting off the prefix by hand would leave `%20` and similar escapes in the name. `QDir::toNativeSeparators` then gives the path its platform form, so on Windows `file:///C:/data/a.tvx` becomes `C:\data\a.tvx`. Files dropped on the window probably get the same treatment already, but that code works on a list of URLs from a drop, not on a single text.

Only an argument that starts with `file://` is translated, and the prefix is compared without regard to ASCII case. `/home/user/a.tvx` is therefore handed on untouched, and so is a path containing a literal `%20`, which must not be decoded. An address without a path, such as a bare `file://`, gives an empty local path. In that case the helper returns the argument itself, so the user is told about what was actually passed. An unescaped `#` or `?` in an address ends its path, as URL syntax has it; a launcher that forms addresses correctly escapes both.

A test should start the window with the address of an existing database whose name contains a blank and check that `FileName()` is the plain path. A second case should pass an ordinary path with `%20` in its name and expect it unchanged. The `FormShow` branch that shows `menuieTXT` returns before the translation, so it behaves as it does today.

@@ -40,6 +40,19 @@
     "2-jump-to__16px",   "2-serach__16px",    "2-password_16px",  "2-settings_16px",    "3-webpage__16px",
     "3-icon_main__16px", "4-email__16px",
 };
+
+// The path a command-line argument names. A desktop launcher may hand the file over as a "file://" address
+// with its special characters escaped; any other argument is a path already and stays as it is, and so does
+// an address that names no file.
+QString CommandLinePath(const QString& argument)
+{
+    if (!AsciiLower(argument).startsWith(QLatin1String("file://")))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    if (path.isEmpty())
+        return argument;
+    return QDir::toNativeSeparators(path);
+}
 
 QIcon MenuPicture(int index)
 {
@@ -162,7 +175,7 @@
             menuieTXT->menuAction()->setVisible(true);
             return;
         }
-        OpenDatabaseFile(first);
+        OpenDatabaseFile(CommandLinePath(first));
         return;
     }
     OpenStartDatabase();
